BMP files with an OS/2 2.x header can hold 24-bit pictures in run-length form, and the decoder refuses them, although it reads the 8-bit and 4-bit run-length forms. Such a picture should decode to plain blue, green, red pixels with the top row first. The rules for damaged data should match the other run-length forms: data that leaves the picture, or that stops before the end-of-picture code, fails the decode. In a Windows header the same compression number means an embedded JPEG, and that must still be refused. Results for 8-bit and 4-bit run-length pictures must not change.

The refusal is deliberate and sits in `ReadHeader`. When `os2v2` is set, any compression other than `kRgb`, `kRle8` and `kRle4` returns false, and the comment there names Huffman and 24-bit run-length pictures as the reason. `DecodePicture` tries `DecodeBmp` and then `DecodePng`, and the PNG decoder recognises its format by its signature, so such a file has no other way in and the whole load fails.

Of the two forms that the comment names, the 24-bit one is cheap to support. It uses the same codes as the 8-bit form: a count followed by a pixel to repeat, or a zero followed by an end-of-row, end-of-picture, move or literal code. Only the size of a pixel in the data differs, three bytes instead of one. Huffman coding would need a bit reader and code tables that share nothing with this loop, so I leave it refused.

The compression number needs care. In an OS/2 2.x header 4 means 24-bit run-length data, while in a Windows header 4 means an embedded JPEG. Today the Windows case reaches the `default` label, whose comment mentions JPEG. Once I give 4 the name `kRle24` and its own `case`, a Windows file arrives at that case instead, so the case has to test `os2v2` as well as the bit count of 24. The comment at `default` then no longer covers JPEG and has to lose that word.

This also means that an OS/2 file whose header cannot be told from a Windows one stays refused when it says 4. The flag `os2v2` is probably derived from the header size alone, and I do not want to guess from other fields which of the two meanings applies. Refusing is what happens to such a file now, and a wrong guess would feed JPEG bytes to the run-length loop.

Three conditions now ask whether a picture is run-length: the OS/2 filter, the refusal of top-down run-length pictures, and the branch in `DecodeBmp`. Adding a third comparison to each would make it easy to miss one later, so I put the question into a small helper, `IsRunLength`, and use it in all three. The top-down rule thereby covers the 24-bit form too, which is right, because the loop counts rows from the bottom.

For the decoding itself I consider a separate function for 24 bits. It would have to repeat the end-of-row, end-of-picture and move codes together with their bounds checks, and two copies of those checks could drift apart. I prefer to let `DecodeRunLength` take the bit count in place of the `fourBits` flag, and to keep one loop with one set of rules for damaged data.

The per-pixel difference then belongs in `put`. At present `put` receives a finished palette index, and both callers repeat the same nibble selection to make it. I let it receive a pointer to packed pixels and the position of the wanted pixel among them. It copies three bytes for 24 bits, one byte for 8 bits, and picks the high or low nibble for 4 bits. The bounds check on `x` and `y` stays in front of any write, and the output position now multiplies `x` by the size of an output pixel.

A repeated run passes position 0 each time, except that 4-bit data alternates between positions 0 and 1 of its single byte. For a 4-bit run with count 3 and value 0x5A the present lines write 5, 10, 5. The new lines call `put` with positions 0, 1, 0 on the same byte and also write 5, 10, 5. An 8-bit run writes `value` each time, as it does now.

The loop has already consumed the count and `value` when it handles a run. With 24 bits `value` is only the blue byte, and green and red follow it. So the run needs `pixelBytes - 1` further bytes, which is 2 for 24 bits and 0 for the other forms, and I check that they are there before touching them. The pointer to the pixel is `src + i - 1`, the address of `value` itself. After the run, `i` moves past the extra bytes.

Literal pixels need a general byte count, and `(value * bits + 7) / 8` gives it. Five 4-bit pixels take (20 + 7) / 8 = 3 bytes, the same as today's (5 + 1) / 2, and 8-bit data takes `value` bytes. Three 24-bit pixels take (72 + 7) / 8 = 9 bytes. The rounding up to an even count stays as it is, so those 9 bytes occupy 10 in the file, and the length check uses the padded figure before any pixel is read.

Take a picture 2 pixels wide and 1 high, with an OS/2 2.x header, 24 bits, compression 4 and the data 02 10 20 30 00 01. Today the filter returns false before the data is looked at. With the new lines the count is 2, the pixel is 10 20 30, and the row starts with 10 20 30 10 20 30. The code 00 01 then ends the picture and the decode succeeds. If the data stops after 02 10 20, one byte is left where two are needed, and the decode fails.

In `DecodeBmp` the run-length branch has to choose the output. Pictures of 8 and 4 bits keep `PixelLayout::kPalette` with one byte per pixel, and the 24-bit form gets `PixelLayout::kBgr24` with three. The data stores blue first, which is the order that layout documents, so no swapping is needed. Callers already have to deal with this layout, because uncompressed 24-bit pictures use it. Passing `h.bits` to the loop is safe, since the header switch ties each run-length form to its own bit count.

Pixels that a move code or an early end of row skips keep whatever `Allocate` put there. That is probably zero, which would make them black in a 24-bit picture, much as skipped pixels get index 0 in a palette picture. I see no reason to give them another colour, but a test should state it, because it is the one visible choice that the data does not make.

The tests should pin a repeated run, a literal of an odd pixel count with its padding byte, and two rows, to show that the first stored row ends up at the bottom. They should also cover data cut inside a run's colour, a run one pixel too wide, a negative height, and compression 4 in a 40-byte Windows header, all of which must fail. The existing 8-bit and 4-bit cases guard the shared loop. An existing test that expects this kind of file to be refused would contradict the request, so that still has to be checked.

@@ -15,7 +15,18 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-enum Compression : uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6 };
+enum Compression : uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitFields = 3,
+    kRle24 = 4,  // OS/2 2.x only: in a Windows header this number is an embedded JPEG
+    kAlphaBitFields = 6
+};
+
+bool IsRunLength(uint32_t compression) {
+    return compression == kRle8 || compression == kRle4 || compression == kRle24;
+}
 
 struct BmpHeader {
     int64_t width = 0;
@@ -77,8 +88,8 @@
         h->bits = Le16(full + 14);
         h->compression = Le32(full + 16);
         h->colorsUsed = Le32(full + 32);
-        if (os2v2 && h->compression != kRgb && h->compression != kRle8 && h->compression != kRle4)
-            return false;  // Huffman and 24-bit run-length pictures
+        if (os2v2 && h->compression != kRgb && !IsRunLength(h->compression))
+            return false;  // Huffman pictures (they have the number of kBitFields), and anything unknown
     }
     // The planes field is not looked at: pictures with a wrong one still draw the same.
     (void)planes;
@@ -99,15 +110,19 @@
         case kRle4:
             if (h->bits != 4) return false;
             break;
+        case kRle24:
+            // Without an OS/2 2.x header this is an embedded JPEG.
+            if (!os2v2 || h->bits != 24) return false;
+            break;
         case kBitFields:
         case kAlphaBitFields:
             if (h->bits != 16 && h->bits != 32) return false;
             maskBytes = h->compression == kBitFields ? 12 : 16;
             break;
         default:
-            return false;  // embedded JPEG and PNG, and anything unknown
-    }
-    if ((h->compression == kRle8 || h->compression == kRle4) && h->topDown) return false;
+            return false;  // embedded PNG, and anything unknown
+    }
+    if (IsRunLength(h->compression) && h->topDown) return false;
     if (maskBytes) {
         // The masks follow a 40-byte header, and are part of every longer one.
         if (n < kFileHeaderSize + 40 + 12) return false;
@@ -150,15 +165,26 @@
     return true;
 }
 
-// Run-length data of 8 or 4 bits per pixel into palette indices. Data that would write outside the
-// picture, or that ends before the end-of-picture code, makes the decode fail.
-bool DecodeRunLength(const uint8_t* src, size_t size, bool fourBits, DecodedPicture* out) {
+// Run-length data of 8, 4 or 24 bits per pixel: into palette indices for 8 and 4 bits, into blue,
+// green and red bytes for 24. The codes are the same, only the size of a pixel in the data differs.
+// Data that would write outside the picture, or that ends before the end-of-picture code, makes the
+// decode fail.
+bool DecodeRunLength(const uint8_t* src, size_t size, int bits, DecodedPicture* out) {
     const int64_t w = out->width, h = out->height;
+    const size_t pixelBytes = bits == 24 ? 3 : 1;  // of a pixel in `out`, and of the value a run repeats
     int64_t x = 0, y = 0;  // y counts rows from the bottom, as stored
     size_t i = 0;
-    auto put = [&](uint8_t index) {
+    // Writes pixel `k` of the packed pixels at `data` to the current position, and moves on by one.
+    auto put = [&](const uint8_t* data, int k) {
         if (x >= w || y >= h) return false;
-        out->pixels[size_t(h - 1 - y) * size_t(out->bytesPerRow) + size_t(x)] = index;
+        uint8_t* o = out->pixels.data() + size_t(h - 1 - y) * size_t(out->bytesPerRow) + size_t(x) * pixelBytes;
+        if (bits == 24) {
+            std::memcpy(o, data + 3 * size_t(k), 3);
+        } else if (bits == 8) {
+            *o = data[k];
+        } else {
+            *o = k % 2 == 0 ? data[k / 2] >> 4 : data[k / 2] & 15;
+        }
         ++x;
         return true;
     };
@@ -167,10 +193,14 @@
         const uint8_t count = src[i], value = src[i + 1];
         i += 2;
         if (count > 0) {
+            // `value` is the pixel to repeat: two 4-bit ones taken in turn, or the blue byte of a
+            // 24-bit one, whose green and red bytes follow.
+            const uint8_t* repeated = src + i - 1;
+            if (size - i < pixelBytes - 1) return false;
             for (int k = 0; k < count; ++k) {
-                const uint8_t index = fourBits ? (k % 2 == 0 ? value >> 4 : value & 15) : value;
-                if (!put(index)) return false;
+                if (!put(repeated, bits == 4 ? k % 2 : 0)) return false;
             }
+            i += pixelBytes - 1;
         } else if (value == 0) {
             x = 0;
             ++y;
@@ -183,13 +213,12 @@
             i += 2;
             if (x > w || y > h) return false;
         } else {
-            const size_t bytes = fourBits ? (value + 1u) / 2 : value;
+            // `value` pixels as they are, padded to an even number of bytes.
+            const size_t bytes = (size_t(value) * size_t(bits) + 7) / 8;
             const size_t padded = (bytes + 1) & ~size_t(1);
             if (size - i < padded) return false;
             for (int k = 0; k < value; ++k) {
-                const uint8_t b = src[i + (fourBits ? size_t(k / 2) : size_t(k))];
-                const uint8_t index = fourBits ? (k % 2 == 0 ? b >> 4 : b & 15) : b;
-                if (!put(index)) return false;
+                if (!put(src + i, k)) return false;
             }
             i += padded;
         }
@@ -223,9 +252,12 @@
     const uint8_t* src = d + h.pixelOffset;
     const size_t srcSize = n - h.pixelOffset;
 
-    if (h.compression == kRle8 || h.compression == kRle4) {
-        if (!Allocate(&picture, h, PixelLayout::kPalette, 1)) return false;
-        if (!DecodeRunLength(src, srcSize, h.compression == kRle4, &picture)) return false;
+    if (IsRunLength(h.compression)) {
+        // 24-bit runs hold the colours themselves, the others palette indices.
+        const bool direct = h.compression == kRle24;
+        const PixelLayout runLayout = direct ? PixelLayout::kBgr24 : PixelLayout::kPalette;
+        if (!Allocate(&picture, h, runLayout, direct ? 3 : 1)) return false;
+        if (!DecodeRunLength(src, srcSize, h.bits, &picture)) return false;
         *out = std::move(picture);
         return true;
     }
